The repository tests describe themselves as covering two databases, but the program also keeps a reading record in a third file, reading.db. These tests open it nowhere, and they do not check what happens to a damaged bookmark or reading file. Both files hold what the user has made, so a mistake there loses data that cannot be shipped again. Please cover the reading record's first use, its journal mode, its rows after a reopen, and its independence from the content assets. For both user files, also cover overlapping requests and recovery from a damaged file.

The opening comment says that these tests check how "the two databases" are opened, shared, closed and opened again. `Repo` has three such entries: `dbMain()`, `dbBookmark()` and `dbReading()`. The third opens the reading record, which has a file, a journal mode and a table of its own, and no test here requests it. The comment is therefore out of date, and the gap it hides is the more serious problem.

The gap matters because the files differ in what a mistake costs. The content database can be placed again from the shipped asset. The bookmark file and the reading file are created by the program and filled by the user, so no other copy exists. If `dbReading()` opened two connections for two early callers, or dropped rows on reopening, every check in this file would still pass today.

The contract I want to pin down is stated in `Repo`. Each file is opened once, overlapping first requests share that opening, the reading record is in WAL mode and is created with its table, and a damaged bookmark or reading file is moved aside while a new one is started. `FileUtil::setAside` adds that the old file ends up beside the original under a name starting with "<path>.damaged-". Those statements are enough to write checks against, without relying on internal details.

Two of these promises, sharing and recovery, hold for the bookmark file and the reading file alike. I write each of them once as a data-driven test with one row per file, as `rowCounts_data` already does for its conditions. Copying the test bodies for each file would let the copies drift apart. The data column is the file name, because the test needs that name anyway to find the file on disk, and `openOwn` maps it to the matching request.

`openOwn` returns the `QCoro::Task` and does not await it. That detail decides whether the sharing test means anything. If the helper awaited internally, the first request would finish before the second began, and nothing would overlap. With the task returned, the test can hold `first` and `second` together, await both, and compare the two pointers. A third request then has to yield the same pointer as well.

For the reading record itself, I check the first use on an empty home. The file must exist afterwards, it must contain a table, and the content file must not have been placed as a side effect. The bookmark test already makes that last check for its own database, so I also have it confirm that asking for bookmarks does not create reading.db. This keeps the two user files independent of each other at first use.

I do not pin the name or the columns of the reading table. `Repo` promises only that the file is created with its table, and guessing a schema here would give a test that breaks for the wrong reason. `tablesOf` reads the names from `sqlite_master` and skips those that begin with `sqlite_`, since SQLite adds such tables for its own use. The first-use test asks only that the resulting list is not empty.

The journal mode gets an exact check, because a wrong one fails silently. SQLite answers `PRAGMA journal_mode` with a single row whose column is `journal_mode`. A new file normally answers "delete", and a file switched to write-ahead logging answers "wal". If opening stopped setting the mode, the present tests would notice nothing, whereas the new comparison would report "delete" against the expected "wal". I ask through `db->run`, so the answer comes from the program's own connection.

Reopening needs a row that survives `Repo::closeAll()`. The bookmark test can insert into `folders`, but I do not want to depend on the reading table's columns. The test therefore creates a small table named `test_kept`, inserts the word "noted", closes everything and requests the database again. If opening replaced an existing file, the lookup would find no table and throw a `Failure`. If it kept the file but lost the row, `QVERIFY(row)` would fail. WAL mode makes this worth testing, because recent writes can sit in a separate journal until they are moved into the main file.

The damage test first opens the database normally and records its table names, then calls `closeAll()` so that nothing holds the file while it is overwritten. The new content is "not a database " repeated 300 times, which is 4500 bytes. A SQLite file has to begin with "SQLite format 3", so this content is clearly not a database, and it is long enough that the file does not merely look empty. An empty file would exercise a different rule, since SQLite opens it as an empty database.

For the row with bookmark.db, the next request must succeed and the new file must list the same tables as before. The directory must also hold a file matching `bookmark.db.damaged-*` with exactly those 4500 bytes. The row with reading.db expects the same under its own name. Comparing the bytes is the important part: a recovery that deleted the damaged file and started afresh would return a working database and pass a check of the tables alone, although the user would have lost the only remaining trace of the old data.

I require at least one file set aside and do not require exactly one. `setAside` also moves journal files, and their names probably match the same pattern. `QDir` sorts by name by default, so the main file comes before any longer name derived from it, and `aside.first()` is the right one to read. I leave the date and time in the name unchecked, because they depend on the clock.

The test for a failed open points the assets at a directory that does not exist and expects `dbMain()` to throw. At that moment the reading record should still open, since it is created by the program and needs no asset. Asking for it there costs one check and covers a real situation: a broken installation must not keep the user from their own record. The asset directory is then set back as before, and the content request is tried again unchanged.

None of the existing checks changes or goes away, and no program code is touched. What remains to be confirmed is that `dbReading()` reads nothing from the content database on first use, which is very probably so given how `Repo` describes it. The opening comment now speaks of three databases and says why the two user files get the additional damage check.

@@ -1,8 +1,9 @@
 /*
- * Checks how the two databases are opened, shared, closed and opened again, and how queries bind
+ * Checks how the three databases are opened, shared, closed and opened again, and how queries bind
  * their values. The first request opens a database and later ones get the same Database pointer;
  * after closeAll() a new request is needed to get one. Work on a connection goes through run() or
- * the query helpers, whose results are compared with direct reads of the file.
+ * the query helpers, whose results are compared with direct reads of the file. The bookmark and
+ * reading files hold what the user made and cannot be shipped again, so damage to them is checked too.
  */
 #include "base/failure.h"
 #include "storage/file_util.h"
@@ -18,6 +19,32 @@
     // The lambda holds its own copy of the table name, so it does not depend on when or where
     // run() calls it.
     return await(db->run([table](QSqlDatabase &sql) { return Sql::columns(sql, table); }));
+}
+
+// The names of the tables, without those that SQLite keeps for itself.
+QStringList tablesOf(Database *db)
+{
+    return await(db->run([](QSqlDatabase &sql) {
+        const auto rows = Sql::select(sql,
+            u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"_qs);
+        QStringList names;
+        for (const auto &row : rows)
+            names << row.value(u"name"_qs).toString();
+        return names;
+    }));
+}
+
+// The request for one of the user's own files. It is not awaited here, so that two can overlap.
+QCoro::Task<Database *> openOwn(const QString &fileName)
+{
+    return fileName == FileUtil::READING_DB_NAME ? Repo::dbReading() : Repo::dbBookmark();
+}
+
+void addOwnFileRows()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addRow("bookmarks") << FileUtil::BOOKMARK_DB_NAME;
+    QTest::addRow("reading record") << FileUtil::READING_DB_NAME;
 }
 } // namespace
 
@@ -39,12 +66,26 @@
         QCOMPARE(out.text().count(u"After Copying ruvo_v3.db to "_qs), 1);
     }
 
+    void overlappingRequestsShareOwnFile_data() { addOwnFileRows(); }
+    void overlappingRequestsShareOwnFile()
+    {
+        QFETCH(QString, fileName);
+        TestHome home;
+        auto first = openOwn(fileName);
+        auto second = openOwn(fileName);
+        Database *a = await(std::move(first));
+        Database *b = await(std::move(second));
+        QCOMPARE(a, b);
+        QCOMPARE(await(openOwn(fileName)), a);
+    }
+
     void bookmarkTablesOnFirstUse()
     {
         TestHome home;
         Database *db = await(Repo::dbBookmark());
         QVERIFY(QFile::exists(home.databasesDir() + u"/bookmark.db"_qs));
         QVERIFY(!QFile::exists(home.contentPath())); // the content file is not placed for bookmarks
+        QVERIFY(!QFile::exists(home.databasesDir() + u"/reading.db"_qs)); // nor the reading record made
         QCOMPARE(columnsOf(db, u"randoms"_qs), (QStringList{u"id"_qs, u"post_type"_qs, u"random"_qs, u"order_by"_qs}));
         QCOMPARE(columnsOf(db, u"folders"_qs),
             (QStringList{u"id"_qs, u"name"_qs, u"color_hex"_qs, u"is_expanded"_qs, u"created_at"_qs}));
@@ -55,6 +96,19 @@
         // The columns alone do not show AUTOINCREMENT, so the stored CREATE text is searched. With
         // it SQLite does not give the ID of a deleted row to a new one.
         QVERIFY(sql->value(u"sql"_qs).toString().contains(uR"(PRIMARY KEY("id" AUTOINCREMENT))"_qs));
+    }
+
+    void readingTableOnFirstUse()
+    {
+        TestHome home;
+        Database *db = await(Repo::dbReading());
+        QVERIFY(QFile::exists(home.databasesDir() + u"/reading.db"_qs));
+        QVERIFY(!QFile::exists(home.contentPath()));
+        QVERIFY(!tablesOf(db).isEmpty());
+        const auto mode
+            = await(db->run([](QSqlDatabase &sql) { return Sql::selectOne(sql, u"PRAGMA journal_mode"_qs); }));
+        QVERIFY(mode);
+        QCOMPARE(mode->value(u"journal_mode"_qs).toString(), u"wal"_qs);
     }
 
     void reopeningKeepsBookmarkRows()
@@ -76,6 +130,21 @@
         QCOMPARE(row->value(u"color_hex"_qs).toString(), u"#fff44336"_qs);
     }
 
+    void reopeningKeepsReadingRows()
+    {
+        TestHome home;
+        Database *db = await(Repo::dbReading());
+        // The row goes into a table of the test's own, so the record's columns do not matter here.
+        await(db->run([](QSqlDatabase &sql) {
+            Sql::exec(sql, u"CREATE TABLE test_kept (word TEXT)"_qs);
+            Sql::exec(sql, u"INSERT INTO test_kept (word) VALUES (?)"_qs, QVariantList{u"noted"_qs});
+        }));
+        Repo::closeAll();
+        db = await(Repo::dbReading());
+        const auto row = await(Repo::querySingle(db, u"test_kept"_qs, u"word"_qs, u"noted"_qs));
+        QVERIFY(row);
+    }
+
     void exitWithOpenDatabasesIsClean()
     {
         TestHome home; // its user directories pass to the child
@@ -90,6 +159,26 @@
         QVERIFY(QFile::exists(home.databasesDir() + u"/bookmark.db"_qs));
     }
 
+    void damagedOwnFileIsMovedAside_data() { addOwnFileRows(); }
+    void damagedOwnFileIsMovedAside()
+    {
+        QFETCH(QString, fileName);
+        TestHome home;
+        const QStringList tables = tablesOf(await(openOwn(fileName)));
+        Repo::closeAll(); // nothing may hold the file while it is overwritten
+        const QDir dir(home.databasesDir());
+        const QByteArray damage = QByteArray("not a database ").repeated(300);
+        QFile file(dir.filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(damage), qint64(damage.size()));
+        file.close();
+        QCOMPARE(tablesOf(await(openOwn(fileName))), tables);
+        // The damaged bytes are kept beside the new file, not deleted.
+        const QStringList aside = dir.entryList(QStringList{fileName + u".damaged-*"_qs}, QDir::Files);
+        QVERIFY(!aside.isEmpty());
+        QCOMPARE(fileBytes(dir.filePath(aside.first())), damage);
+    }
+
     void rowCounts_data()
     {
         QTest::addColumn<QString>("condition");
@@ -119,6 +208,8 @@
         TestHome home;
         FileUtil::setAssetDirForTesting(home.path() + u"/none"_qs);
         QVERIFY_THROWS_EXCEPTION(Failure, await(Repo::dbMain()));
+        // The reading record needs no asset, so it opens all the same.
+        QVERIFY(await(Repo::dbReading()) != nullptr);
         FileUtil::setAssetDirForTesting(QStringLiteral(VELMORA_FIXTURE_DIR));
         // A failed open must not be remembered: once the files can be found, the same request
         // succeeds.
